When the built-in skin lacks something its readers ask for, the skin tests say too little. The table check stops at the first missing section or widget, so later gaps stay hidden until that one is fixed. A bad image or typeface value is traced only by tag name, which for most widgets is just "Widget". A failed load gives no reason, and an unwanted .ttf entry is not named. One run should report all gaps in the table and say where each one is. The reporting itself needs tests on a small known description. No existing check may become weaker.

The table check asks the right questions but answers them badly when something is wrong. For each row it follows the section path, finds the widget and tests the attributes. The section and the widget are tested with ASSERT_NE, which returns from the whole test body. The attributes are tested with EXPECT_TRUE, which carries on. A missing attribute therefore leaves the rest of the table checked, while a missing widget hides everything after it.

That matters most when a skin description is being worked on, because several gaps tend to appear together. If one renamed section stands early in the table, the test reports that section and nothing about later rows. The person fixing it has to run the test again after each repair to learn about the next gap. The comment above shippedReads even describes this, saying that the order decides which row fails first.

The second weakness is in the check of image and typeface values. Its trace is built from the element's tag name, the attribute name and the value. Widgets share the tag Widget and are told apart by their name attribute, which is how skin::findWidget looks them up. A trace such as "Widget upImage=x.png" therefore gives neither the section nor the widget, and one has to search the description for the value.

Two smaller places have the same fault. SetUp tests wasOk() on the result of BuiltInSkin::load and discards the result, although its error message is there to tell why the load failed. The .ttf check says that an entry would be converted on load, but not which entry. Both already have the useful text at hand, so they only need to stream it.

The smallest repair of the table check would be to turn the two ASSERT_NE calls into EXPECT_NE followed by continue. That would reach every row, but a missing section with many rows would fail once per row with the same information. It would also leave the walk inside a test body, where nothing can check that it reports gaps correctly. I prefer a function, missingReads, that takes a root and a table and returns a juce::StringArray of gaps. The test then only expects that list to be empty and prints it otherwise.

Each gap becomes one line of text: "no section", "no widget" or "no attribute", followed by the place. A place is written the way Reads already writes nested sections, with "/" between the steps, and the widget's name is the last step. The small function below joins the steps, and both walks use it, so the two tests describe places alike.

For a path that breaks part way, the line should name the path only as far as the step that is missing. Take rows for "Panel/Lost/Deeper" and "Panel/Lost" in a description that has Panel but no Lost. The present lines stop at the first row, and the trace shows the full path without saying which step failed. With missingReads both rows produce "no section Panel/Lost", and addIfNotAlreadyThere keeps a single copy.

The same call settles what happens to a name listed twice. Today it is checked twice and would fail twice. With the new list it is reported once, whether the repetition lies in one row or in two rows for the same widget. The comment in Reads has to change accordingly. Nothing is lost, because the second line would say exactly what the first one says.

As a larger example, take a table that asks for a section Absent, then for width, bounds and height on Panel, then for a widget slider, then for font and fontSize on label. Suppose the description has Panel with bounds, and label with font. The present code fails on Absent and ends. The new code returns five lines: the missing section, width and height on Panel, the missing widget Panel/slider, and fontSize on Panel/label.

The strength of the check must stay as it is. The list is empty exactly when every section and widget is found and hasAttribute is true for each name, which is the condition under which the present test passes. An attribute with an empty value still counts as present, since hasAttribute asks only for presence. A null root is harmless too: skin::findChild accepts a null parent and returns null, so the first step of each path is reported as a missing section.

For the image and typeface values I collect first and judge afterwards. A function namedMembers walks the elements and returns the place, attribute and value of everything ending in .png or .stf, ignoring case as today. The test then looks images up in the archive and loads typefaces through the skin manager, with the same two expectations. The present guard that checked is greater than zero becomes an expectation that the collected list is not empty, which means the same.

That walk uses recursion in place of the explicit stack. The stack visits the last child first, so its findings come out in an order unlike the description. Recursion gives document order, which is easier to follow and gives a fixed expectation to test against. The nesting of a skin description is probably only a few levels deep, so call depth is no concern. A widget without a name falls back to its tag, so its place does not end in a bare slash.

Because the walks now decide what gets reported, they need tests of their own. I build a small description with juce::XmlElement in a fixture, so the expected text can be written out in full and does not depend on the shipped skin. The cases to pin down are a table without gaps, several gaps in one table, a broken path named once, a repeated name reported once, and a widget not borrowing from its section or from a nested one. One more covers the collected members, including an upper-case suffix and a value that merely mentions .png.

Some comments become false with this and have to follow. The opening comment describes the walk as part of the test, and the one above shippedReads says that a missing section or widget ends it. The order of the rows still matters a little, since it is now the order in which gaps are listed.

@@ -2,10 +2,12 @@
  * Checks the built-in skin that BuiltInSkin::load puts into a SkinManager against what the skin
  * readers ask of it. Each helper function builds Reads rows for one panel or group of panels,
  * partly from shared attribute sets, and shippedReads joins them into one table.
- * HoldsEveryAttributeItsReadersAsk walks that table: it resolves each section path with
- * skin::findChild and each widget with skin::findWidget, then tests the attributes. The other
- * tests check the root element, the archive entries and typefaces named by values, the fallback
- * image, the absence of .ttf entries, and the glyphs of the symbol face.
+ * missingReads walks such a table: it resolves each section path with skin::findChild and each
+ * widget with skin::findWidget, then tests the attributes, and returns every gap it meets.
+ * HoldsEveryAttributeItsReadersAsk expects no gap in the shipped skin. The other ShippedSkin tests
+ * check the root element, the archive entries and typefaces named by values (collected by
+ * namedMembers), the fallback image, the absence of .ttf entries, and the glyphs of the symbol
+ * face. The SkinWalk tests run the two walks on a small description built in the test.
  */
 #include "skin/BuiltInSkin.h"
 
@@ -27,9 +29,62 @@
     const char* section; // a path of nested elements, separated by "/"
     const char* widget;  // empty: the section's own attributes
     // Every name here must be present on the element. Order does not matter, and a name listed
-    // twice is simply checked twice.
+    // twice is reported only once when it is missing.
     std::vector<const char*> attributes;
 };
+
+// Extends the place named in a failure message by one step, separated by "/" as in Reads::section.
+// A widget counts as a step too, under its name.
+juce::String below (const juce::String& place, const juce::String& step)
+{
+    return place.isEmpty() ? step : place + "/" + step;
+}
+
+// Looks up every row of the table under root and returns one line for each gap, in table order. A
+// gap met by several rows is listed once. The result is empty when the description holds all that
+// the table asks.
+juce::StringArray missingReads (const juce::XmlElement* root, const std::vector<Reads>& table)
+{
+    juce::StringArray missing;
+
+    for (const auto& r : table)
+    {
+        const auto* element = root;
+        juce::String place;
+        // fromTokens splits on "/" with no quote characters, so "VyrChangeDlg/PaginationWidget"
+        // gives two steps. Each step is looked up in the element found by the step before it, and
+        // place ends at the first step that is missing.
+        for (const auto& step : juce::StringArray::fromTokens (r.section, "/", {}))
+        {
+            place = below (place, step);
+            element = skin::findChild (element, step);
+            if (element == nullptr)
+                break;
+        }
+        if (element == nullptr)
+        {
+            missing.addIfNotAlreadyThere ("no section " + place);
+            continue;
+        }
+
+        // An empty widget name means the section's own attributes are checked.
+        if (juce::String (r.widget).isNotEmpty())
+        {
+            place = below (place, r.widget);
+            element = skin::findWidget (element, r.widget);
+            if (element == nullptr)
+            {
+                missing.addIfNotAlreadyThere ("no widget " + place);
+                continue;
+            }
+        }
+
+        for (const auto* attribute : r.attributes)
+            if (! element->hasAttribute (attribute))
+                missing.addIfNotAlreadyThere (juce::String ("no attribute ") + attribute + " on " + place);
+    }
+    return missing;
+}
 
 // Builds ten rows for one unit picture section: one for the section itself, one for the screen
 // widget, and one each for btn1 to btn8 with the same three LED attributes. The section name is a
@@ -762,8 +817,8 @@
 }
 
 // Assembles the full table: both unit picture sections, three single-row sections, then each
-// helper's rows in a fixed order. The order decides which row fails first, since a missing section
-// or widget ends the walk.
+// helper's rows in a fixed order. Gaps are reported in this order; a missing section or widget does
+// not keep the later rows from being checked.
 std::vector<Reads> shippedReads()
 {
     // MiniZr4 and MiniZr4-MarkII give ten rows each.
@@ -812,7 +867,11 @@
 protected:
     // A failed ASSERT in SetUp skips the test body, so no test runs against a manager whose load
     // failed.
-    void SetUp() override { ASSERT_TRUE (BuiltInSkin::load (skin).wasOk()); }
+    void SetUp() override
+    {
+        const auto result = BuiltInSkin::load (skin);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    }
 
     SkinManager skin;
 };
@@ -832,27 +891,47 @@
 
 TEST_F (ShippedSkin, HoldsEveryAttributeItsReadersAsk)
 {
-    // Rows are checked one by one, and the trace tags any failure with the section and widget
-    // names.
-    for (const auto& r : shippedReads())
+    // The whole table is walked before anything is judged, so one run lists all the gaps.
+    const auto missing = missingReads (skin.getSkinRoot(), shippedReads());
+    EXPECT_TRUE (missing.isEmpty()) << missing.joinIntoString ("\n");
+}
+
+// An attribute whose value names an image or a typeface, and where in the description it stands.
+struct NamedMember
+{
+    juce::String place; // the steps from the root, joined by below; empty for the root itself
+    juce::String attribute;
+    juce::String value;
+
+    juce::String toText() const { return place + " " + attribute + "=" + value; }
+};
+
+// Appends the named members of e and of everything inside it, in document order. Values are matched
+// by their suffix regardless of case, so a value ending in ".PNG" counts too.
+void addNamedMembers (const juce::XmlElement& e, const juce::String& place, std::vector<NamedMember>& found)
+{
+    for (int i = 0; i < e.getNumAttributes(); ++i)
     {
-        SCOPED_TRACE (juce::String (r.section) + " " + r.widget);
-        // A section path names nested elements: "VyrChangeDlg/PaginationWidget".
-        const juce::XmlElement* section = skin.getSkinRoot();
-        // fromTokens splits on "/" with no quote characters, so "VyrChangeDlg/PaginationWidget"
-        // gives two steps. Each step is looked up in the element found by the step before it.
-        for (const auto& step : juce::StringArray::fromTokens (r.section, "/", {}))
-            section = skin::findChild (section, step);
-        // ASSERT ends the whole test, not just this row, when a section is missing. Missing
-        // attributes below are EXPECTs, so all of them are reported.
-        ASSERT_NE (section, nullptr);
-        // An empty widget name means the section's own attributes are checked.
-        const auto* element = juce::String (r.widget).isEmpty() ? section : skin::findWidget (section, r.widget);
-        ASSERT_NE (element, nullptr);
-
-        for (const auto* attribute : r.attributes)
-            EXPECT_TRUE (element->hasAttribute (attribute)) << attribute;
+        const auto value = e.getAttributeValue (i);
+        if (value.endsWithIgnoreCase (".png") || value.endsWithIgnoreCase (".stf"))
+            found.push_back ({ place, e.getAttributeName (i), value });
     }
+
+    for (const auto* child : e.getChildIterator())
+    {
+        // Widgets share one tag, so a widget is told by its name, if it has one.
+        auto step = child->getTagName();
+        if (step.equalsIgnoreCase ("Widget"))
+            step = child->getStringAttribute ("name", step);
+        addNamedMembers (*child, below (place, step), found);
+    }
+}
+
+std::vector<NamedMember> namedMembers (const juce::XmlElement& root)
+{
+    std::vector<NamedMember> found;
+    addNamedMembers (root, {}, found);
+    return found;
 }
 
 // Every image and typeface the description names is a member, so the fallback image never stands in for one.
@@ -860,43 +939,20 @@
 {
     // The archive is opened apart from the loaded skin so that entries can be looked up by name.
     auto archive = BuiltInSkin::openArchive();
-    // A depth-first walk with an explicit stack, starting at the root, so that every element of
-    // the description is reached.
-    std::vector<const juce::XmlElement*> pending{ skin.getSkinRoot() };
-    int checked = 0;
-
-    while (! pending.empty())
+    const auto members = namedMembers (*skin.getSkinRoot());
+
+    for (const auto& m : members)
     {
-        const auto* e = pending.back();
-        pending.pop_back();
-        // Children are pushed before the element's own attributes are checked. The order does not
-        // matter, since every element gets the same checks.
-        for (auto* child : e->getChildIterator())
-            pending.push_back (child);
-
-        for (int i = 0; i < e->getNumAttributes(); ++i)
-        {
-            const auto value = e->getAttributeValue (i);
-            SCOPED_TRACE (e->getTagName() + " " + e->getAttributeName (i) + "=" + value);
-            // Image values are matched by their suffix regardless of case, so a value ending in
-            // ".PNG" counts too, and each must be an archive entry.
-            if (value.endsWithIgnoreCase (".png"))
-            {
-                EXPECT_NE (archive->getEntry (value), nullptr);
-                ++checked;
-            }
-            // Typeface values must load through the skin manager, not merely be present in the
-            // archive.
-            if (value.endsWithIgnoreCase (".stf"))
-            {
-                EXPECT_NE (skin.getTypeface (value), nullptr);
-                ++checked;
-            }
-        }
+        SCOPED_TRACE (m.toText());
+        // An image must be an archive entry. A typeface must load through the skin manager, not
+        // merely be present in the archive.
+        if (m.value.endsWithIgnoreCase (".png"))
+            EXPECT_NE (archive->getEntry (m.value), nullptr);
+        else
+            EXPECT_NE (skin.getTypeface (m.value), nullptr);
     }
-    // checked must be positive, so that a description with no image or typeface values cannot pass
-    // without checking anything.
-    EXPECT_GT (checked, 0);
+    // A description with no image or typeface values must not pass without checking anything.
+    EXPECT_FALSE (members.empty());
 }
 
 TEST_F (ShippedSkin, CarriesTheFallbackImageAndNoFallbackTypeface)
@@ -907,7 +963,10 @@
     EXPECT_EQ (archive->getEntry ("_missing_font.stf"), nullptr);
     // The check runs over every entry's filename, whatever its folder.
     for (int i = 0; i < archive->getNumEntries(); ++i)
-        EXPECT_FALSE (archive->getEntry (i)->filename.endsWithIgnoreCase (".ttf")) << "would be converted on load";
+    {
+        const auto filename = archive->getEntry (i)->filename;
+        EXPECT_FALSE (filename.endsWithIgnoreCase (".ttf")) << filename << " would be converted on load";
+    }
 }
 
 TEST_F (ShippedSkin, SymbolFaceDrawsTheDropDownMark)
@@ -931,5 +990,110 @@
     // A letter outside the replaced character still draws, so the rest of the face is present.
     EXPECT_FALSE (letter.isEmpty());
 }
+
+// A small description for the walks themselves, so that what they must report is known in advance:
+// a Panel section with a label, and nested in it an Inner section with a button and a widget that
+// has no name.
+class SkinWalk : public ::testing::Test
+{
+protected:
+    SkinWalk()
+    {
+        auto* panel = root.createNewChildElement ("Panel");
+        panel->setAttribute ("bounds", "0,0,10,10");
+        panel->setAttribute ("background", "panel.png");
+
+        auto* label = panel->createNewChildElement ("Widget");
+        label->setAttribute ("name", "label");
+        label->setAttribute ("font", "bold.stf");
+        label->setAttribute ("text", "");
+
+        auto* inner = panel->createNewChildElement ("Inner");
+        inner->setAttribute ("width", "5");
+
+        auto* button = inner->createNewChildElement ("Widget");
+        button->setAttribute ("name", "button");
+        button->setAttribute ("upImage", "up.PNG");
+        button->setAttribute ("toolTip", "opens a .png file");
+
+        auto* nameless = inner->createNewChildElement ("Widget");
+        nameless->setAttribute ("image", "plain.png");
+    }
+
+    // The gaps as one text, a line for each.
+    juce::String report (const std::vector<Reads>& table) const
+    {
+        return missingReads (&root, table).joinIntoString ("\n");
+    }
+
+    juce::XmlElement root{ "SKIN" };
+};
+
+// The label's text is empty but present, which is all a row asks.
+TEST_F (SkinWalk, ReportsNothingWhenEveryRowHolds)
+{
+    const std::vector<Reads> table{ { "Panel", "", { "bounds", "background" } },
+                                    { "Panel", "label", { "font", "text" } },
+                                    { "Panel/Inner", "", { "width" } },
+                                    { "Panel/Inner", "button", { "upImage", "toolTip" } } };
+    EXPECT_EQ (report (table), "");
+}
+
+// Neither a missing section nor a missing widget hides the rows after it.
+TEST_F (SkinWalk, ReportsEveryGapInTableOrder)
+{
+    const std::vector<Reads> table{ { "Absent", "", { "bounds" } },
+                                    { "Panel", "", { "width", "bounds", "height" } },
+                                    { "Panel", "slider", { "knob" } },
+                                    { "Panel", "label", { "font", "fontSize" } } };
+    EXPECT_EQ (report (table),
+               "no section Absent\n"
+               "no attribute width on Panel\n"
+               "no attribute height on Panel\n"
+               "no widget Panel/slider\n"
+               "no attribute fontSize on Panel/label");
+}
+
+// All three rows fail at the same step, so one line up to that step stands for them.
+TEST_F (SkinWalk, NamesTheFirstMissingStepOfAPathOnce)
+{
+    const std::vector<Reads> table{ { "Panel/Lost/Deeper", "", { "width" } },
+                                    { "Panel/Lost", "", { "width" } },
+                                    { "Panel/Lost", "label", { "font" } } };
+    EXPECT_EQ (report (table), "no section Panel/Lost");
+}
+
+TEST_F (SkinWalk, ReportsARepeatedNameOnce)
+{
+    const std::vector<Reads> table{ { "Panel", "label", { "fontSize", "fontSize" } },
+                                    { "Panel", "label", { "font", "fontSize" } } };
+    EXPECT_EQ (report (table), "no attribute fontSize on Panel/label");
+}
+
+// A section and its widgets do not answer for each other, nor does a nested section's widget answer
+// for the section around it.
+TEST_F (SkinWalk, KeepsSectionsAndWidgetsApart)
+{
+    const std::vector<Reads> table{ { "Panel", "", { "font" } },
+                                    { "Panel", "label", { "bounds" } },
+                                    { "Panel", "button", { "upImage" } } };
+    EXPECT_EQ (report (table),
+               "no attribute font on Panel\n"
+               "no attribute bounds on Panel/label\n"
+               "no widget Panel/button");
+}
+
+// The tooltip only mentions the suffix, so it names no member.
+TEST_F (SkinWalk, CollectsNamedMembersWithTheirPlaces)
+{
+    juce::StringArray lines;
+    for (const auto& m : namedMembers (root))
+        lines.add (m.toText());
+    EXPECT_EQ (lines.joinIntoString ("\n"),
+               "Panel background=panel.png\n"
+               "Panel/label font=bold.stf\n"
+               "Panel/Inner/button upImage=up.PNG\n"
+               "Panel/Inner/Widget image=plain.png");
+}
 } // namespace
 } // namespace zr4
